The drawing of buttons and chips contains the same label sizing rule twice: step down in half sizes, give wide tracking to the largest size alone, and fall back to size 9 when nothing fits. The two copies are written in different styles, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please have this rule stated in one place that both controls follow. Buttons and chips must look exactly as they do today, including labels that are too long even at the smallest size.

DrawButton and DrawChip both have to find a font size at which a text fits its control, and each does it with its own loop. The button counts a float down from 13.5 to 9.5 in steps of 0.5, while the chip walks a literal list from 12.0 to 9.5 with the same step. Both measure in "Saira", both accept the first width that is less than or equal to the limit, both use tracking 1.2 below the top size, and both end at size 9 with tracking 1.2 when no candidate fits.

The real differences are three inputs: the largest size, its wide tracking, and the available width. For the button these are 13.5, 2.0 and r.w - 14 - dotSpace; for the chip they are 12, 1.8 and r.w - 10. Everything else that differs is only notation, such as the found flag in the button against the preset values in the chip. Someone who changes the smallest size or the normal tracking today has to recognise two loops that do not look alike as the same rule.

I therefore put the search into one local function, FitTracked, which takes those three inputs and returns size, tracking and width together in a small struct. It belongs in the anonymous namespace beside Dot, because only the drawing code here needs it and the kit's header does not have to change. With early returns, the found flag disappears, and the fallback becomes the last line of the function.

FitLabel from the brand helpers looks like an alternative, but it does not do the same job. By its declaration it shrinks to about 0.8 times the starting size and then cuts the text and appends "..", and it takes a single tracking value. Using it would change how long labels look and would lose the wide tracking of the top size. Another option is to return only size and tracking and let the button measure again, but the search already knows the width, so returning it is simpler and saves the button a second measurement.

Take a button with r.w = 100 and no dot, so available is 86, and assume its label measures 90 at size 13.5 with tracking 2.0 and 84 at size 13 with tracking 1.2. The present loop rejects 90 and settles on size 13, tracking 1.2 and width 84. FitTracked, called with 13.5, 2.0 and 86, tries the same two pairs in the same order and returns the same three values. For a chip with r.w = 80 the limit is 70; if the text measures 72 at size 12 and 69 at size 11.5, both forms pick 11.5 with tracking 1.2.

The button's loop compares with 9.5f - 1e-4f. That tolerance has no effect, because multiples of 0.5 in this range are exact in a float, so the shared loop can compare with 9.5f directly and still tries 9.5. The same exactness makes the test against the largest size reliable, and the comment on the function says that this depends on the start being a multiple of 0.5. Starting at 12, the loop yields 12, 11.5, 11, 10.5, 10 and 9.5, which are the six values of the chip's list.

In the fallback, the button needs the width at size 9 for centring, so FitTracked measures it there. The chip does not use that width and now pays for one extra measurement when its text is too long for every candidate. Nothing is drawn by it, and the Text call that follows passes its own face, size and tracking, so the result on screen should stay the same. The chip must also keep measuring fit, which is the detail when there is one, while drawing label. The button's width stays modifiable, since the comment after the search says that it is still to be limited for centring.

A test should pin the chosen size for both controls at three points: a text that fits at the largest size, one that fits only at a size in between, and one that is too long even at 9.5. The canvas can record drawn texts with their font size, which is probably the nominal size times 1.59 for "Saira", so an expected 13.5 would appear as about 21.47. For the chip, one more case with a long detail and a short label should show that the detail decides the size.

@@ -40,6 +40,24 @@
     nvgCircle(vg, cx, cy, r);
     nvgFillColor(vg, c);
     nvgFill(vg);
+}
+
+// The size and tracking chosen for a text, and its width at them.
+struct LabelFit {
+    float size, tracking, width;
+};
+
+// Tries the sizes from largest down to 9.5 in half steps and takes the first at which the text is
+// no wider than available. With largest a multiple of 0.5 all these values are exact in a float, so
+// the comparison with it is reliable; only that first size gets wideTracking, the others 1.2. If
+// none fits, the result is size 9, which may still be too wide.
+LabelFit FitTracked(NVGcontext* vg, const std::string& text, float largest, float wideTracking, float available) {
+    for (float s = largest; s >= 9.5f; s -= 0.5f) {
+        const float t = s == largest ? wideTracking : 1.2f;
+        const float w = TextWidth(vg, text, "Saira", s, t);
+        if (w <= available) return {s, t, w};
+    }
+    return {9.0f, 1.2f, TextWidth(vg, text, "Saira", 9.0f, 1.2f)};
 }
 }  // namespace
 
@@ -80,20 +98,7 @@
     // 7 units stay free on either side. A button 100 wide with a dot leaves 100 - 14 - 16 = 70 for
     // the label.
     const float available = r.w - 14 - dotSpace;
-    float size = 9.0f, tracking = 1.2f, width = 0;
-    bool found = false;
-    // Tries 13.5 down to 9.5 in half steps. Those values are exact in a float, so the comparison
-    // with 13.5 is reliable; only that first size gets the wide tracking of 2.0. If none fits, the
-    // starting values of size 9 and tracking 1.2 remain.
-    for (float s = 13.5f; s >= 9.5f - 1e-4f; s -= 0.5f) {
-        const float t = s == 13.5f ? 2.0f : 1.2f;
-        const float w = TextWidth(vg, label, "Saira", s, t);
-        if (w <= available) {
-            size = s, tracking = t, width = w, found = true;
-            break;
-        }
-    }
-    if (!found) width = TextWidth(vg, label, "Saira", size, tracking);
+    auto [size, tracking, width] = FitTracked(vg, label, 13.5f, 2.0f, available);
     // Limits the width used for centring, not the text itself. A label too long even at size 9
     // therefore starts at r.x + 7, or 16 further right with a dot, and does not slide out to the
     // left.
@@ -139,17 +144,9 @@
     // With a detail, its width picks the font size although label is what gets drawn. Chips of
     // equal width that share a detail thus keep one text size while their labels differ.
     const std::string& fit = detail.empty() ? label : detail;
-    float size = 9, tracking = 1.2f;
-    // The first size that leaves 5 units on either side wins, and wide tracking belongs to size 12
-    // alone. If even 9.5 is too wide, 9 is used without another check; the label is centred, so
-    // any excess spreads to both sides.
-    for (float s : {12.0f, 11.5f, 11.0f, 10.5f, 10.0f, 9.5f}) {
-        const float t = s == 12.0f ? 1.8f : 1.2f;
-        if (TextWidth(vg, fit, "Saira", s, t) <= r.w - 10) {
-            size = s, tracking = t;
-            break;
-        }
-    }
+    // The limit leaves 5 units on either side. The label is centred, so if it is too wide even at
+    // size 9, the excess spreads to both sides.
+    const auto [size, tracking, width] = FitTracked(vg, fit, 12.0f, 1.8f, r.w - 10);
     Text(vg, r.x + r.w / 2, r.y + r.h / 2 + 0.5f, label, "Saira", size, tracking, text, 1);
 }
 
